The test of a bar's first trend snapshot covers only bars that report their negative side right after the first status, so the check on the negative current is hardly put to the test. We also want it to cover a bar that sends many status replies before any measured value, and one that reports its positive side before its negative side. In both, the first snapshot must hold both measured currents.

`WaitsUntilTheBarHasReportedItsValues` runs two bars today. The one on unit 7 answers with a status, the negative side, 150 further status replies and then the positive side. The one on unit 8 alternates a status and the negative side. In both rows the negative side is the second reply. `CurrNeg` is therefore known almost from the start, and the expectation that it equals `kNegCurrent` can hardly fail. Only the positive side ever arrives late, so a trend that holds its snapshot back only once the negative side is known would pass both rows, although its chart could start with neither side measured.

Two more bars close this gap. The one on unit 9 sends 150 status replies before the negative side and the positive side. If the snapshot came during those status replies, `CurrNeg` would probably be 0 instead of 140, and the test would fail. With the snapshot taken after the measurements, the ring's first entry holds 140 and 150. The one on unit 10 answers with a status, the positive side and the negative side. It shows that the first snapshot does not depend on the negative side leading: a snapshot taken as soon as the positive side is in would lack the 140.

The long run of status replies is now needed twice, at different positions in the list. Today `bothSides` is built by hand, and a second vector built the same way would repeat the count and its explanation. I prefer a small fixture helper, `FarApart`, which takes the replies before the run and the replies after it. The unit 7 row goes through it with a status and the negative side before, and the positive side after, so that bar gets exactly the same 153 replies as now. The unit 9 row passes an empty list before.

I deliberately keep the two sides of the unit 10 bar next to each other. How long the trend waits for the negative side after a positive one is a finer rule that neither existing row settles, and a long gap there would demand behaviour I still have to check. With adjacent replies the negative side should arrive well within the first snapshot's second, so the row asks only that both values are in the entry. The limit on passes should also suffice for unit 9: its positive side is the 152nd reply, while on unit 7 it is the 153rd.

The `Case` struct stays as it is, because its `posCurrent` already gives both the simulated value and the expected one, and the new rows use `kPosCurrent` like the first. The negative current remains common to all four bars. Since 140 and 150 differ, a snapshot that swapped the sides would fail as well. Units 9 and 10 are free in this test, and port devices have units 1 to 30, so the rows need no further setup. The program itself needs no change for this.

@@ -16,6 +16,13 @@
         bar.bumpReplies = std::move(replies);
         return bar;
     }
+    // The replies before, then many status replies (the first snapshot's
+    // second would have run out well before their end), then the replies after.
+    static std::vector<uint8_t> FarApart(std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+        before.insert(before.end(), 150, sim::CMD_GET_STATUS);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
     // Runs the bar on unit (its timer too) until its trend took its first snapshot.
     CZTDevice& RunUntilFirstSnapshot(uint8_t unit) {
         CZTDevice& dev = PortDevices[unit - 1];
@@ -29,11 +36,6 @@
 
 TEST_F(TrendFirstSnapshot, WaitsUntilTheBarHasReportedItsValues) {
     constexpr uint16_t kNegCurrent = 140, kPosCurrent = 150;
-    // Many status replies between the two sides: the positive side comes
-    // well after the first snapshot's second would have run out.
-    std::vector<uint8_t> bothSides{sim::CMD_GET_STATUS, sim::CMD_GET_MEASURED_DATA_NEG};
-    bothSides.insert(bothSides.end(), 150, sim::CMD_GET_STATUS);
-    bothSides.push_back(sim::CMD_GET_MEASURED_DATA_POS);
     struct Case {
         const char* name;
         uint8_t unit;
@@ -41,8 +43,16 @@
         uint16_t posCurrent;  // the positive side's current, also in the first snapshot
     };
     const Case cases[] = {
-        {"both sides, far apart", 7, bothSides, kPosCurrent},
+        {"both sides, far apart", 7,
+         FarApart({sim::CMD_GET_STATUS, sim::CMD_GET_MEASURED_DATA_NEG}, {sim::CMD_GET_MEASURED_DATA_POS}),
+         kPosCurrent},
         {"the negative side only", 8, {sim::CMD_GET_STATUS, sim::CMD_GET_MEASURED_DATA_NEG}, 0},
+        // No side is measured for longer than the first snapshot's second.
+        {"both sides, long after the first status", 9,
+         FarApart({}, {sim::CMD_GET_MEASURED_DATA_NEG, sim::CMD_GET_MEASURED_DATA_POS}), kPosCurrent},
+        // The negative side is the one still missing at the first measurement.
+        {"the positive side first", 10,
+         {sim::CMD_GET_STATUS, sim::CMD_GET_MEASURED_DATA_POS, sim::CMD_GET_MEASURED_DATA_NEG}, kPosCurrent},
     };
     for (const Case& c : cases) {
         sim::SimDevice bar = RunningBar(c.unit, c.replies);
